When a chunk's job comes back through `ChunkJobs::Give` and there is no room for it, its buffers are always the ones dropped, even when the kept jobs have much smaller ones. After a run of small chunks, a large chunk's freshly grown buffers are therefore thrown away, and the next large chunk has to grow its own again. Where giving up smaller kept jobs makes room for the returned job, it should be kept in their place. Where it does not, the returned job alone should go, as today. The existing limits on what is kept must still hold.

`ChunkJobs` keeps finished jobs so that later chunks find buffers that are already grown. `Give` decides whether a returned job joins `spare_`. Today it makes a single check: if `held_ + spare_.size() >= limit_` and `spareBytes_ + buffers > SmallChunksCap`, it returns, and the job is destroyed together with its buffers. Otherwise the job is kept.

The limit itself is sound, but the choice of victim is not. The job that goes is always the one that has just come back, whatever the spare jobs look like. After many small chunks, `spare_` can hold far more than `limit_` jobs with tiny buffers. A large job then fails both halves of the condition, so the most expensive buffers are freed while the cheapest ones stay.

Suppose `limit_` is 4, nothing else is held, and 28 spare jobs of 20 KiB each are kept, which makes `spareBytes_` 560 KiB. `SmallChunksCap` is 1 MiB. A job with 1200 KiB of buffers comes back: 28 is at least 4, and 1760 KiB exceeds 1024 KiB, so it is dropped. If large chunks then follow one at a time, each takes a small spare job, grows it and loses it on return. Only when three spare jobs are left does the condition fail and a large job stay, so 25 large jobs in a row are thrown away. If small chunks refill the spare jobs in between, this can start over again.

That defeats the purpose of the class, which is to allocate no more often than reading in turn, and to let large chunks find large buffers where small and large ones alternate. Large buffers are also the ones whose release and regrowth probably cost the most, because their pages have to be faulted in again. If something has to go, it should be the smallest buffers.

So I let smaller spare jobs give way to the returned one. `Give` removes the smallest spare job repeatedly until the returned job passes the same condition as before, and then keeps it. In the example, 25 small jobs go, three remain, and the large one joins them, so `spareBytes_` ends at 1260 KiB. That is above `SmallChunksCap`, but with four jobs in all it is within what the count limit already allows. The condition is the same as today, so the bounds on what is kept do not move.

A plain loop that drops the smallest job until everything fits has a flaw: it can discard small jobs and then find that the returned job must go as well. Take `limit_` as 4 again, two jobs still held, spare jobs of 100, 500 and 420 KiB, and a returned job of 300 KiB. Dropping the 100 KiB job leaves four others and 1220 KiB with the returned one, which is still too much. The 100 KiB job would have been lost for nothing. I therefore first tally the spare jobs whose buffers are at least as large as the returned one's, and if there is no room even beside those alone, only the returned job goes. That is exactly today's outcome for this input.

This first check also makes the loop safe. It drops the smallest spare job each time, and once every smaller one is gone the remaining jobs are the tallied ones, beside which there is room. So the loop stops before it touches a job as large as the returned one, and it never looks for the smallest of an empty `spare_`. When no spare job is smaller, the tally covers all of them, and the decision is the same as now. A run of jobs with equal buffers thus sees no difference.

I considered raising `SmallChunksCap` or exempting large jobs from it, but either would keep more memory than the class promises. The price of my choice is that a later run of small chunks may have to create some jobs afresh. I accept that, because small allocations are cheap next to regrowing a large buffer, and small jobs are already dropped today when a large spare job fills the cap.

Removing a spare job means moving it out of the vector, erasing its slot and subtracting its buffers from `spareBytes_`. `Take` does this inline, and `Give` now needs the same steps for each job it drops. I put them in one small helper that both use, so that the byte count cannot drift from the contents of `spare_`. What `Take` returns and counts stays the same.

Tests can pin this through `KeptBytes()`. One should fill the spare jobs with many small ones, give back a job with more than `SmallChunksCap` of buffers, and expect the kept bytes to include it. A second should use sizes like those above, where smaller jobs cannot make enough room, and expect `KeptBytes()` unchanged by the return. A third should give back jobs of equal size beyond the limit and check that the cap still holds.

@@ -1,6 +1,9 @@
 #include "formats/arch01/readahead/ChunkJobs.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "inflation/InflateChunk.h"
 
@@ -19,12 +22,47 @@
 // What a job's buffers take.
 std::size_t BuffersOf(const ChunkJob& job) { return job.InputCapacity() + job.Output.Capacity(); }
 
+using Jobs = std::vector<std::unique_ptr<ChunkJob>>;
+
+// The job whose buffers take the least; the end when there is no job.
+Jobs::const_iterator SmallestOf(const Jobs& jobs) {
+  return std::min_element(jobs.begin(), jobs.end(),
+                          [](const auto& one, const auto& other) { return BuffersOf(*one) < BuffersOf(*other); });
+}
+
+// Takes the chosen job out of jobs, and its buffers off bytes, which counts
+// the buffers of them all.
+std::unique_ptr<ChunkJob> TakeOut(Jobs& jobs, std::size_t& bytes, Jobs::const_iterator chosen) {
+  auto job = std::move(jobs[static_cast<std::size_t>(chosen - jobs.begin())]);
+  jobs.erase(chosen);
+  bytes -= BuffersOf(*job);
+  return job;
+}
+
 // Whether the job's buffers hold the chunk's data and the room its inflation
 // is offered first, without growing.
 bool Fits(const ChunkJob& job, const ChunkHeader& chunk) {
   const std::size_t data = chunk.PaddedSize();
   const std::size_t yield = chunk.IsRaw() ? 0 : InflateFirstRoom(data, static_cast<std::uint32_t>(chunk.UnpackedSize));
   return job.InputCapacity() >= data && job.Output.Capacity() >= yield;
+}
+
+// How many jobs there are, and what their buffers take.
+struct Tally {
+  std::size_t Count = 0;
+  std::size_t Bytes = 0;
+};
+
+// The tally of those jobs whose buffers take at least least bytes.
+Tally TallyFrom(const Jobs& jobs, std::size_t least) {
+  Tally tally;
+  for (const auto& job : jobs) {
+    const std::size_t buffers = BuffersOf(*job);
+    if (buffers < least) continue;
+    ++tally.Count;
+    tally.Bytes += buffers;
+  }
+  return tally;
 }
 
 } // namespace
@@ -45,9 +83,7 @@
   if (const auto spare = SpareFor(chunk); spare == spare_.end()) {
     job = std::make_unique<ChunkJob>();
   } else {
-    job = std::move(spare_[static_cast<std::size_t>(spare - spare_.begin())]);
-    spare_.erase(spare);
-    spareBytes_ -= BuffersOf(*job);
+    job = TakeOut(spare_, spareBytes_, spare);
   }
   job->Read.Header = chunk;
   job->HeldSize = SizeOf(chunk, job->Output.Capacity());
@@ -91,7 +127,15 @@
   // buffers, so that no more than the limit's jobs keep an output buffer as
   // large as the largest yield.
   const std::size_t buffers = BuffersOf(*job);
-  if (held_ + spare_.size() >= limit_ && spareBytes_ + buffers > SmallChunksCap) return;
+  const auto noRoomBeside = [&](std::size_t count, std::size_t bytes) {
+    return held_ + count >= limit_ && bytes + buffers > SmallChunksCap;
+  };
+  // Spare jobs with smaller buffers give way to this one, the smallest
+  // first, since large buffers cost the most to grow again. Where even that
+  // makes no room, this job alone goes.
+  const Tally staying = TallyFrom(spare_, buffers);
+  if (noRoomBeside(staying.Count, staying.Bytes)) return;
+  while (noRoomBeside(spare_.size(), spareBytes_)) TakeOut(spare_, spareBytes_, SmallestOf(spare_));
   spareBytes_ += buffers;
   spare_.push_back(std::move(job));
 }
